The calibration status tests check the configured time around a single moment in March, given in UTC or as plain local time. They would still pass if the text used one fixed offset per zone, or if a date-time that carries another zone or UTC offset were misread. Please extend the tests to winter and summer time, both clock changes in New York, a half-hour zone, midnight in Tokyo, and moments that arrive with their own zone or offset. Equality should be checked for such moments too, including two that show the same time in the repeated autumn hour.

The configured status has one promise that is easy to break: it holds a moment, and the text is worked out from that moment when someone asks. CalibrationStatus states that the moment is kept in UTC whatever zone the given date-time is in, and that detail() follows the locale and zone in effect at that time. The tests here should pin both halves of that promise, and at present they pin them only for a narrow set of inputs.

The shared constant kFiveAfterTwo is 14:05:30 UTC on 14 March 2025. New York is already on daylight time on that day, and Tokyo has none, so each zone shows only one offset. An implementation that treats New York as always four hours behind UTC gives 10:05 for this moment, which is the right answer. Nothing about this date can tell a fixed offset from a correct lookup.

A winter moment separates the two. For 14:05 UTC on 15 January, New York is five hours behind, so the text must say 09:05. The fixed four-hour version says 10:05 and fails. For 14:05 UTC on 15 July the right answer is 10:05 again. I want both rows side by side, because the UTC clock time is the same and only the season differs, which makes the reason for a failure plain from the row name.

The clock changes deserve their own rows, since a lookup by date alone gets January and July right and still errs on the day of the change. On 9 March 2025, 06:59:59 UTC is 01:59:59 in New York, and one second later the clock there reads 03:00. On 2 November, 05:59:59 UTC is again 01:59:59, and one second later the clock reads 01:00. Four rows pin both sides of both changes to the second, while the expected texts end at the minute.

Two further rows need no daylight time. Asia/Kolkata is five and a half hours ahead of UTC, so 14:05:30 becomes 19:35 and the minutes change as well as the hour. That catches an offset rounded to whole hours. In Tokyo, 15:00 UTC is midnight of the following day, so the expected text is 00:00. This pins the wrap past the end of the day and the two-digit hour that the German locale from init() should give.

The second gap is in how the moment arrives. The rows of configuredMomentSurvivesAZoneChange_data include a local time, newYorkLocal, and the UTC constant. A QDateTime can also carry a named zone or a fixed offset from UTC, and a caller may pass either. Code that handles only UTC and otherwise takes the clock reading as local time passes the present rows, although it breaks the promise made for configured().

I derive these inputs from kFiveAfterTwo with toTimeZone and toOffsetFromUtc, so the moment stays 14:05:30 UTC by construction and I do not have to restate it. The New York version reads 10:05:30 on its own clock. If that reading were stored as Tokyo local time, it would mean 01:05:30 UTC and would show as 01:05 in UTC. The correct text is 14:05, so the row fails clearly for such a mistake.

The offset version is five and a half hours ahead and reads 19:35:30. Stored while TZ is America/New_York and misread as local time, it would become 23:35:30 UTC and show as 08:35 in Tokyo. The correct text is 23:05. These rows fit the existing table, whose body also compares the result with the status made from kFiveAfterTwo. The comment about a moment that brings its own zone has to become plural, because it then introduces three rows.

Equality needs two rows of the same sort. A status made from kFiveAfterTwo converted to Tokyo time must equal the one made from kFiveAfterTwo itself, because it is the same moment. A status made from 14:05:30 on the Tokyo clock must differ from it, because that moment is nine hours earlier. Together they reject a comparison by clock reading in both directions, while the neighbouring rows vary only the moment itself, by one second for instance.

The repeated hour in autumn joins the two subjects. In New York, 05:30 UTC and 06:30 UTC on 2 November both read 01:30, so the two statuses have the same text and must still be unequal. A view that compared texts would miss the second report, whereas observers are meant to see every new configured moment as a change. I then set TZ back to UTC and read the same two objects again. They must show 05:30 and 06:30, which proves that neither moment was lost.

I consider putting the season rows into configuredMomentSurvivesAZoneChange_data and decide against it. That test ends by comparing with kFiveAfterTwo, so every row there has to be that same moment. Making the comparison depend on another column would blur what the test is about. A separate table with the zone, the moment and the expected detail stays easy to read, and its body needs only one zone setting and one comparison.

All season moments are given in UTC through a small helper, utcMoment, in the anonymous namespace. I deliberately avoid a local QDateTime inside the repeated hour. Such a value is ambiguous, and which of the two moments it means depends on how Qt resolves it rather than on CalibrationStatus. A test built on that would check the library, and could change its result between Qt versions without any fault in this program.

The comment at the top of the file says that the zone tests follow a fixed order: set the zone, create the status, change the zone, read the text. That stays right for the test of a zone change, but the season tests need no zone before the status exists, because their moments are in UTC. I narrow the sentence to the tests that change the zone and add one about the others. Otherwise the next reader would look for a missing first step.

These tests depend on the zone rules of the system that runs them, as any named value of TZ already does. The dates lie in 2025, whose rules are settled, so the expected times should not drift. Nothing in the program has to change. From what CalibrationStatus promises I expect the new rows to pass as it stands, though I still have to run them to confirm it, with the padded hours 01:59 and 00:00 being the first results I look at.

@@ -2,8 +2,9 @@
  * Checks the texts, colours and equality of calibration statuses, mostly through tables of
  * expected values. A configured status holds a moment, and its text is formed when asked for, with
  * the locale and time zone of that time. Both settings belong to the whole process, so init()
- * resets them before each run and single tests change them on purpose. The zone tests depend on
- * order: set the zone, create the status, change the zone, then read the text.
+ * resets them before each run and single tests change them on purpose. The tests of a zone change
+ * depend on order: set the zone, create the status, change the zone, then read the text. The tests
+ * of daylight time give their moments in UTC, so they only set the zone in which the text is read.
  */
 #include <QLocale>
 #include <QTest>
@@ -36,6 +37,9 @@
     void configuredDetailFollowsLocaleAndZoneWhenAsked();
     void configuredMomentSurvivesAZoneChange_data();
     void configuredMomentSurvivesAZoneChange();
+    void configuredTimeUsesTheOffsetOfItsMoment_data();
+    void configuredTimeUsesTheOffsetOfItsMoment();
+    void repeatedHourGivesOneTextForTwoMoments();
     void equality_data();
     void equality();
 };
@@ -45,6 +49,11 @@
 // The 30 seconds never show in the expected texts, which end at the minute. The zone is explicit,
 // so the moment does not depend on TZ.
 const QDateTime kFiveAfterTwo(QDate(2025, 3, 14), QTime(14, 5, 30), QTimeZone::utc());
+
+// For tests that need other days. Like the constant, the result does not depend on TZ.
+QDateTime utcMoment(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 }  // namespace
 
@@ -165,7 +174,14 @@
     QTest::newRow("local time in New York, shown in Tokyo")
         << QByteArray("America/New_York") << newYorkLocal << QByteArray("Asia/Tokyo")
         << "Camera controls ready at 23:05.";
-    // This moment brings its own zone, so the one it is stored in must make no difference.
+    // These moments bring their own zone or offset, so the one they are stored in must make no
+    // difference. The first reads 10:05:30 on its own clock and the second 19:35:30.
+    QTest::newRow("named zone New York, stored in Tokyo, shown in UTC")
+        << QByteArray("Asia/Tokyo") << kFiveAfterTwo.toTimeZone(QTimeZone("America/New_York"))
+        << QByteArray("UTC") << "Camera controls ready at 14:05.";
+    QTest::newRow("offset of five and a half hours, stored in New York, shown in Tokyo")
+        << QByteArray("America/New_York") << kFiveAfterTwo.toOffsetFromUtc(5 * 3600 + 30 * 60)
+        << QByteArray("Asia/Tokyo") << "Camera controls ready at 23:05.";
     QTest::newRow("UTC, shown in Tokyo")
         << QByteArray("UTC") << kFiveAfterTwo << QByteArray("Asia/Tokyo")
         << "Camera controls ready at 23:05.";
@@ -192,6 +208,75 @@
     QCOMPARE(status, CalibrationStatus::configured(kFiveAfterTwo));
 }
 
+// The offset of a zone can change during the year, so the text needs the offset that holds at the
+// moment itself. A fixed offset per zone would fail in the New York rows.
+void TestCalibrationStatus::configuredTimeUsesTheOffsetOfItsMoment_data() {
+    QTest::addColumn<QByteArray>("shownIn");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("detail");
+
+    const QByteArray newYork("America/New_York");
+
+    // The same time in UTC; New York is five hours behind it in winter and four in summer.
+    QTest::newRow("New York in winter")
+        << newYork << utcMoment(QDate(2025, 1, 15), QTime(14, 5))
+        << "Camera controls ready at 09:05.";
+    QTest::newRow("New York in summer")
+        << newYork << utcMoment(QDate(2025, 7, 15), QTime(14, 5))
+        << "Camera controls ready at 10:05.";
+    // In spring the clock jumps from 01:59:59 to 03:00:00.
+    QTest::newRow("New York, last second before the spring change")
+        << newYork << utcMoment(QDate(2025, 3, 9), QTime(6, 59, 59))
+        << "Camera controls ready at 01:59.";
+    QTest::newRow("New York, first second after the spring change")
+        << newYork << utcMoment(QDate(2025, 3, 9), QTime(7, 0))
+        << "Camera controls ready at 03:00.";
+    // In autumn it goes from 01:59:59 back to 01:00:00.
+    QTest::newRow("New York, last second before the autumn change")
+        << newYork << utcMoment(QDate(2025, 11, 2), QTime(5, 59, 59))
+        << "Camera controls ready at 01:59.";
+    QTest::newRow("New York, first second after the autumn change")
+        << newYork << utcMoment(QDate(2025, 11, 2), QTime(6, 0))
+        << "Camera controls ready at 01:00.";
+    // No daylight time here, but an offset with minutes, and a time on the next day.
+    QTest::newRow("Kolkata, five and a half hours ahead")
+        << QByteArray("Asia/Kolkata") << kFiveAfterTwo << "Camera controls ready at 19:35.";
+    QTest::newRow("Tokyo, midnight of the next day")
+        << QByteArray("Asia/Tokyo") << utcMoment(QDate(2025, 3, 14), QTime(15, 0))
+        << "Camera controls ready at 00:00.";
+}
+
+void TestCalibrationStatus::configuredTimeUsesTheOffsetOfItsMoment() {
+    QFETCH(QByteArray, shownIn);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, detail);
+
+    const CalibrationStatus status = CalibrationStatus::configured(moment);
+
+    qputenv("TZ", shownIn);
+    QCOMPARE(status.detail(), detail);
+}
+
+// On the day of the autumn change New York has 01:30 twice, one hour apart. The texts agree there,
+// but the statuses must not.
+void TestCalibrationStatus::repeatedHourGivesOneTextForTwoMoments() {
+    const QDate autumnChange(2025, 11, 2);
+    const CalibrationStatus first =
+        CalibrationStatus::configured(utcMoment(autumnChange, QTime(5, 30)));
+    const CalibrationStatus second =
+        CalibrationStatus::configured(utcMoment(autumnChange, QTime(6, 30)));
+
+    qputenv("TZ", "America/New_York");
+    QCOMPARE(first.detail(), QStringLiteral("Camera controls ready at 01:30."));
+    QCOMPARE(second.detail(), QStringLiteral("Camera controls ready at 01:30."));
+    QVERIFY(!(first == second));
+
+    // In a zone without the repeated hour the same two objects show different times.
+    qputenv("TZ", "UTC");
+    QCOMPARE(first.detail(), QStringLiteral("Camera controls ready at 05:30."));
+    QCOMPARE(second.detail(), QStringLiteral("Camera controls ready at 06:30."));
+}
+
 void TestCalibrationStatus::equality_data() {
     QTest::addColumn<CalibrationStatus>("left");
     QTest::addColumn<CalibrationStatus>("right");
@@ -203,6 +288,16 @@
     QTest::newRow("configured, same moment")
         << CalibrationStatus::configured(kFiveAfterTwo)
         << CalibrationStatus::configured(kFiveAfterTwo) << true;
+    // The moment counts and not the clock reading, so the zone of the given time is irrelevant.
+    QTest::newRow("configured, same moment in another zone")
+        << CalibrationStatus::configured(kFiveAfterTwo)
+        << CalibrationStatus::configured(kFiveAfterTwo.toTimeZone(QTimeZone("Asia/Tokyo")))
+        << true;
+    QTest::newRow("configured, same clock reading in another zone")
+        << CalibrationStatus::configured(kFiveAfterTwo)
+        << CalibrationStatus::configured(
+               QDateTime(QDate(2025, 3, 14), QTime(14, 5, 30), QTimeZone("Asia/Tokyo")))
+        << false;
     QTest::newRow("configured, one second apart")
         << CalibrationStatus::configured(kFiveAfterTwo)
         << CalibrationStatus::configured(kFiveAfterTwo.addSecs(1)) << false;
